When a server announces the length of a large download, the body file only notes that length for a later resume. If the folder's disk cannot hold the rest, nobody finds out until the disk has filled up, after a long and useless transfer that also starves the other downloads.

A body of known length with 8 MiB or more still to come should claim that room at the start and fail with the disk's own error when the room is refused. Room claimed but not used must be given back when the body is finished or set aside. Smaller bodies and file systems that cannot reserve space should download as before.

recordSource() is where the body file learns how long the whole body is. At present it puts `total` into a ResumeRecord, checks whether the validators and the length make a record worthwhile, and does nothing else with the number. So the length that would tell us the disk is too small is known early, but it only serves a later resume.

Take a body of 3221225472 bytes (3 GiB) on a disk with 1 GiB free. Under the present lines recordSource() accepts the length, and about 1 GiB has to arrive before the disk can refuse anything. With the new lines, recordSource() asks for 3221225472 bytes from offset 0, gets ENOSPC, stores it in m_systemError and sets m_failed. write() should already refuse data once m_failed is set, which I still have to check, so the transfer should end at its first piece. recordSource() returns void, so the failure has to travel this way, and systemError() is documented as giving the reason for a failed write.

I prefer fallocate() to comparing the length with the free space reported by the file system. A comparison claims nothing: two downloads could both see the same free gibibyte and both start. fallocate() really takes the blocks, and it also reports an exhausted quota as EDQUOT. The flag FALLOC_FL_KEEP_SIZE is essential, because the file's size must keep meaning the number of bytes received. A body that looked 3 GiB long from the start could not be resumed after a kill, since its length would no longer say where to continue.

Only ENOSPC and EDQUOT count as refusals. Any other error, such as EOPNOTSUPP from a file system without the call, leaves the body as it is and the download goes on unreserved. The reservation starts at m_length, so a resumed body asks only for what is missing: with 2147483648 of 3221225472 bytes kept, it asks for 1073741824. Below 8 MiB still to come I skip the call, because a small file gains little from it and the existing comment in recordSource() already worries about the cost per small download. A 2 MiB body therefore makes no extra call there. The reservation also has to come before the validators check, since a body that cannot be resumed needs the room just as much.

Blocks beyond the end of a file do not go away when it is closed or renamed, so they must be released explicitly. If a 3 GiB body breaks off after 524288000 bytes, setAside() would otherwise leave 2696937472 unused bytes tied up in a hidden file. The header lets such a file wait up to a week. Truncating the file to its own current size returns those blocks without touching a byte. I read that size with fstat() instead of passing a length in, so the helper cannot cut off data.

There is no member to remember a reservation, and the class declaration stays as it is, so the helper compares the allocated blocks with the file's size. It allows 64 KiB for rounding and attributes, which spares ordinary small files the truncation. The same helper covers a finished body that turns out shorter than announced. In sync() it belongs in the callback on the sync's thread, because the comment there warns that freeing blocks can wait for the disk. commit() needs it only when that callback has not run.

Two consequences deserve stating. A download that would have succeeded only because space was freed midway is now refused at the start. And since setAside() discards a body when m_failed is set, a resumed body whose remainder does not fit loses its kept bytes, just as any body marked failed does there today. A killed run cannot release its reservation, but those blocks belong to the bytes a resume would write.

Tests should record a length well above 8 MiB, write a little, and check that the file's size equals the bytes written. They should then check that the allocated blocks shrink after setAside() and after commit(), both with and without a preceding sync(). A refused reservation needs a small file system or a quota, and should assert a failed write with ENOSPC or EDQUOT in systemError().

@@ -13,9 +13,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// From how many bytes still to come their room on the disk is claimed beforehand.
+constexpr qint64 kReserveFrom = 8 * 1024 * 1024;
+// What a file may take on the disk beyond its size without any claimed room: rounding and attributes.
+constexpr qint64 kUsualExcess = 64 * 1024;
 // How much of a body may wait in memory before it is sent on to the disk.
 constexpr qint64 kWriteBackStep = 8 * 1024 * 1024;
 const QString kPrefix = QStringLiteral(".paperharvest-");
@@ -41,6 +46,25 @@
 void removeFile(const QString &path)
 {
     ::unlink(QFile::encodeName(path).constData());
+}
+
+// Claims the room for `length` bytes from `offset` on; the file's size stays what was written. Returns 0, or the
+// errno when the disk or the quota has no such room. A file system that cannot claim room is no reason to fail.
+int reserveSpace(int descriptor, qint64 offset, qint64 length)
+{
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, length) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Gives back the room claimed beyond the file's end: cutting a file to its own size frees it and keeps every byte.
+void releaseUnusedSpace(int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || qint64(info.st_blocks) * 512 <= qint64(info.st_size) + kUsualExcess)
+        return;
+    // Room that stays claimed does the body no harm.
+    [[maybe_unused]] const int ignored = ::ftruncate(descriptor, info.st_size);
 }
 
 // Where a body of `length` bytes stands when its record lets it be resumed (by a transfer of `address`, or of
@@ -131,6 +155,15 @@
 {
     if (!m_file.isOpen())
         return;
+    // A body the disk cannot hold fails now, not after all that fits has come.
+    if (total - m_length >= kReserveFrom) {
+        const int error = reserveSpace(m_file.handle(), m_length, total - m_length);
+        if (error != 0) {
+            m_systemError = error;
+            m_failed = true;
+            return;
+        }
+    }
     const ResumeRecord record{address, total, validators};
     if (validators.isEmpty() || total <= 0) {
         removeRecords();
@@ -222,8 +255,12 @@
     // The record goes on the sync's thread too: dropping an attribute that took a block of its own frees that block,
     // and a file system mounted with "discard" and no journal waits for the disk to discard it there and then
     // (milliseconds, up to a tenth of a second on a busy disk), which would hold up every transfer.
-    const int error =
-        m_file.flush() ? co_await SyncToDisk(m_file.handle(), [](int own) { RemoveResumeRecordOn(own); }) : errno;
+    // Room claimed but not used frees blocks as well.
+    const auto tidy = [](int own) {
+        releaseUnusedSpace(own);
+        RemoveResumeRecordOn(own);
+    };
+    const int error = m_file.flush() ? co_await SyncToDisk(m_file.handle(), tidy) : errno;
     if (error != 0) {
         m_systemError = error;
         discard();
@@ -241,9 +278,11 @@
     }
     errno = 0;
     const bool onDisk = m_synced || (m_file.flush() && ::fdatasync(m_file.handle()) == 0);
-    // The document carries nothing of the download's own (sync() took the record away already).
-    if (onDisk && !m_synced)
+    // The document carries nothing of the download's own (sync() took the record and the unused room away already).
+    if (onDisk && !m_synced) {
+        releaseUnusedSpace(m_file.handle());
         RemoveResumeRecordOn(m_file.handle());
+    }
     // Renamed while still open and locked, so a cleanup of another process never takes it between the two steps.
     if (!onDisk ||
         std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
@@ -275,6 +314,8 @@
         discard();
         return;
     }
+    // It may wait for days: the room for the rest is claimed again when the rest comes.
+    releaseUnusedSpace(m_file.handle());
     m_file.close();
 }
 
